Choosing a next date on the repeat screen can silently destroy the schedule at the ends of the calendar. On 2040-02-06, the last day a date can hold, a time of day carried over from the earlier next date can wrap round to 1904 or turn into the value that marks an ended series. On 1904-01-01 at midnight, the result is the value for a date that was never set. Accepted entries should always give a next date that counts as set and lies on the chosen day, keeping the time of day wherever that day allows it.

When Read accepts the entries, it works out how far the old m_nextDate is into its day and adds that to the start of the day from the screen. DateTime is an unsigned 32-bit count of seconds since 1904, and nothing checks the sum. For nearly every day this is right, but the last representable moment is 2040-02-06 06:28:15, so that final day is only a little over six hours long. A time of day later than that has no place on it, and the addition wraps without any sign of trouble.

Take a next date of 2027-04-02 12:00 and a chosen day of 2040-02-06. The day starts at 4294944000 and the time of day is 43200 seconds, so the true sum is 4294987200. In 32 bits that becomes 19904, which is 05:31:44 on 1904-01-01. Read answers Done, and ApplyTo then passes a date 136 years too early to SetNextDate. The editor calls ApplyTo on the scheduled transaction itself, so the wrong date ends up in the user's data.

Two results are worse than a wrong date, because they are not dates to the rest of the model. A time of exactly 06:28:15 on that last day gives 0xFFFFFFFF, which is kScheduleEnded, so the item reports that its series has ended. One second later the sum wraps to exactly 0, and Of treats a next date of 0 as never set. The value 0 can also be reached without any wrap: 1904-01-01 with a time of day of midnight is 0 as well. In each case the user has just confirmed a repeat, and Of would fall back to another date and count the next time it looks at the item.

So the rule I want is that an accepted Read leaves m_nextDate between 1 and kScheduleEnded - 1. I put those two bounds beside ReadWhole as kFirstNextDate and kLastNextDate, with a comment on what the excluded values mean. NextDateOn then combines a day and a time of day and holds the result within the bounds. TimeOfDay takes over the subtraction that Read does inline today, so Read itself only says which day and which time it combines.

The order of the test in NextDateOn matters. Clamping the sum after the addition would not work, since 19904 looks like a perfectly good date by then. I therefore compare the time of day with the room left in the day, kLastNextDate - start. The start of a day is never later than 4294944000, so this subtraction cannot wrap. For the 2040 example the room is 23294 seconds, 43200 is more than that, and the result is kLastNextDate, 06:28:14 on the chosen day. When the test passes, the addition is known to fit, and std::max only has to lift a result of 0 to 1.

Refusing such a day would be the other obvious way, since Read already refuses bad frequencies, counts and days in advance. I decide against it because the user chose a valid day and never typed a time; the message would have to explain a time of day that Read takes from the old date. None of the three messages that Read refuses with describes this case either. Holding a date at its limit is also what the model does elsewhere: the date conversions are documented as stopping at the last representable moment, and a reminder that would fall too early is moved to 1.

There is a small cost. The time of day lives only inside m_nextDate, so once it has been cut to 06:28:14, a later Read on the same setting for an ordinary day carries 06:28:14 along instead of noon. Keeping the original time would need another member in the class, which is out of proportion for one day in 2040. In the same way, midnight on 1904-01-01 becomes one second past midnight.

Ordinary dates do not change. With a next date at 09:00 and a chosen day of 2027-05-10, the room left is far larger than 32400 seconds, so the result is 2027-05-10 09:00 as it is now. The assignments of frequency and count that follow stay as they are, and the date is still assigned only once the entries have been accepted. The opening comment and the ones in Of and Read need a few words, because the promise that the time of day simply stays what it was is no longer exact.

A test should start from an item at 12:00, read 2040-02-06 and expect 4294967294, then apply the setting and check that HasEnded is false. Times of 06:28:14 and 06:28:15 on that day should both give the same value, which pins the boundary from each side. Reading 1904-01-01 into a setting at midnight should give 1, and one ordinary day with an afternoon time should come through exact to the second.

@@ -1,11 +1,13 @@
 /*
  * Keeps a working copy of a scheduled item's repeat fields, so the repeat screen can be edited and
  * refused without touching the item. Of copies the fields from the item with fallbacks for an
- * unset or ended repeat. Read checks every entry before assigning any member. ApplyTo writes all
- * five fields back. The expected order is Of, then Read, then ApplyTo.
+ * unset or ended repeat. Read checks every entry before assigning any member, and the next date it
+ * assigns is always a real one: never 0 (unset) and never kScheduleEnded. ApplyTo writes all five
+ * fields back. The expected order is Of, then Read, then ApplyTo.
  */
 #include "model/CRepeatSetting.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/CScheduledItem.h"
@@ -28,12 +30,35 @@
     return error == std::errc() && end == text.data() + text.size() && value <= most;
 }
 
+// The first and the last next date that Read gives. The values outside them are not dates to a
+// scheduled item: 0 means that no date was ever set, and kScheduleEnded, which is also the last
+// representable moment, means that the series has ended.
+constexpr DateTime kFirstNextDate = 1;
+constexpr DateTime kLastNextDate = kScheduleEnded - 1;
+
+// How far `date` is into its day, in seconds.
+DateTime TimeOfDay(DateTime date) {
+    return date - DayBoundary(date, kDayStart);
+}
+
+// The day of `day` at `timeOfDay` (seconds into the day), held between kFirstNextDate and
+// kLastNextDate. Only the first and the last representable day are affected; the last one,
+// 2040-02-06, ends at 06:28:15.
+DateTime NextDateOn(DateTime day, DateTime timeOfDay) {
+    const DateTime start = DayBoundary(day, kDayStart);
+    // Compares with the room left after `start` instead of testing the sum, since a sum past the
+    // last moment has already wrapped round to 1904 and looks like a valid date.
+    if (timeOfDay > kLastNextDate - start) return kLastNextDate;
+    return std::max(start + timeOfDay, kFirstNextDate);
+}
+
 }  // namespace
 
 CRepeatSetting CRepeatSetting::Of(const CScheduledItem& item, DateTime day) {
     CRepeatSetting setting;
     // An item counts as set only when it has a next date and has not ended. Otherwise the date and
-    // the count both fall back.
+    // the count both fall back. Read gives neither of these two dates, so an item that took its
+    // repeat from accepted entries counts as set.
     const bool set = item.GetNextDate() != 0 && !item.HasEnded();
     setting.m_nextDate = set ? item.GetNextDate() : DayBoundary(day, kDayStart);
     // A stored frequency past kFrequencyCount shows as once, so the screen always has a valid
@@ -66,9 +91,9 @@
     if (entries.remind && !ReadWhole(entries.daysInAdvance, kMostDaysInAdvance, days)) {
         return EditOutcome::Refused(res::IDS_REPEAT_DAYS_INVALID);
     }
-    // The day comes from the screen; the time of day stays what it was.
-    const DateTime timeOfDay = m_nextDate - DayBoundary(m_nextDate, kDayStart);
-    m_nextDate = DayBoundary(entries.day, kDayStart) + timeOfDay;
+    // The day comes from the screen; the time of day stays what it was, or moves to the nearest
+    // usable moment when the first or the last representable day does not have it.
+    m_nextDate = NextDateOn(entries.day, TimeOfDay(m_nextDate));
     m_frequency = static_cast<std::uint8_t>(entries.frequency);
     // Fits 16 bits: either a count of at most kMostTimes or kIndefinitely, which is kept as it is.
     m_remainingCount = static_cast<std::uint16_t>(times);
